The crop zoom tests only use corrections made of a shift and a turn, so nothing checks a frame that brings its own scale. A mistake there would show as a border, or as a shift of the wrong size, while the tests still pass. We want tests covering how a frame's scale affects the chosen zoom, and the shifts fitted to that zoom.

The rows of the `CropZoom` table near `one_bad` give each correction three values: two shifts and an angle. `Correction` also has a fourth member, `scale`, which defaults to 1.0, and the warp samples at the job's zoom times it. With three values the scale is always 1, so a `choose_zoom` that ignored it would satisfy these rows just as well. `fit_zoom` has the same gap, because its contract divides each translation by the zoom times that frame's scale.

For `choose_zoom` I extend the existing table, since its loop already compares the zoom and the crop percent for any list of corrections. I choose inputs whose results are round numbers. A shift of 80 on a 640 pixel wide picture needs 320/400 = 0.8, and a scale of 1.25 lowers that to 0.64, a crop of 36 percent. With three values the same shift can only ever ask for 0.8, so this row tells the two behaviours apart. Three more rows cover the other outcomes. The shift of 20 and -10 needs 0.941176 at scale 1, but at scale 0.8 the frame covers the picture by itself, so the zoom stays 1. A scale of 2 would need 0.5, so the floor of 0.6 applies. In a two-row list, the unshifted row with scale 1.25 decides the zoom at 0.8, although the other row has the larger shift.

For `fit_zoom` I prefer a separate test to more table rows, because what matters there is the fitted table and not only the returned zoom. The test builds 40 corrections whose scales swing by up to 0.02 around 1. It requires `zoom * scale * shift` to give back the measured shift for every row. At `k` = 2 the scale is about 1.0195 and the measured `tx` about 4.927. A fit that divided by the zoom alone would move the content by about 5.023, which is off by about 0.096, while the tolerance there is about 0.006. The shifts are kept small so that the fit, which settles over a few rounds, should be well inside the tolerance.

The same test checks coverage directly: the sampled half width and half height, shift included, must stay within 320 and 240. This does not rely on `choose_zoom` to judge its own answer. I allow 1e-5 pixels, because the warp itself accepts a rounding margin of 1e-6 at the picture's edge. The test also expects `choose_zoom` on the fitted table to return the same zoom and crop, and the scales to come out as they went in, since only the translations are meant to be fitted.

I leave out one case on purpose, which is a fit whose zoom stays at 1 while the scales differ from 1. Whether the shifts are still divided by the scale there has to be checked first, so the new test asserts that its zoom is below 1. Only tests change, so no caller notices anything.

@@ -71,6 +71,10 @@
       {{{300.0, 0.0, 0.0}}, 0, 0.6, 40.0, "320/620 is below the floor"},
       {{{300.0, 0.0, 0.0}, {20.0, -10.0, 0.0}}, 1, 1.0, 0.0, "crop_max"},
       {one_bad, 0, 0.941176, 5.882353, "only the worst row counts"},
+      {{{80.0, 0.0, 0.0, 1.25}}, 0, 0.64, 36.0, "shift and scale: 320/400 over 1.25"},
+      {{{20.0, -10.0, 0.0, 0.8}}, 0, 1.0, 0.0, "the frame's own scale covers its shift"},
+      {{{0.0, 0.0, 0.0, 2.0}}, 0, 0.6, 40.0, "scale: 1/2 is below the floor"},
+      {{{20.0, -10.0, 0.0}, {0.0, 0.0, 0.0, 1.25}}, 0, 0.8, 20.0, "the scaled row is the worst"},
   };
   for (const Case &k : cases) {
     double crop = -1.0;
@@ -101,6 +105,32 @@
   std::vector<Correction> kept = measured;
   EXPECT_EQ(fit_zoom(kept, 640, 480, 1, &crop), 1.0);
   EXPECT_EQ(kept[5].tx, measured[5].tx);
+}
+
+TEST(CropZoom, FittedShiftsAllowForEachFramesOwnScale) {
+  // A frame is sampled at zoom * scale, so its content moves by that times
+  // its shift: each row is divided by its own product, not by the zoom alone.
+  std::vector<Correction> measured;
+  for (int k = 0; k < 40; ++k)
+    measured.push_back({5.0 * std::sin(0.7 * k), -3.0 * std::cos(1.3 * k), 0.0,
+                        1.0 + 0.02 * std::sin(0.9 * k)});
+  std::vector<Correction> fitted = measured;
+  double crop = -1.0;
+  const double zoom = fit_zoom(fitted, 640, 480, 0, &crop);
+  ASSERT_LT(zoom, 1.0);
+  ASSERT_EQ(fitted.size(), measured.size());
+  double check_crop = -1.0;
+  EXPECT_EQ(choose_zoom(fitted.data(), 40, 640, 480, 0, &check_crop), zoom);
+  EXPECT_EQ(check_crop, crop);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_DOUBLE_EQ(fitted[k].scale, measured[k].scale) << k;
+    const double sampled = zoom * fitted[k].scale;
+    EXPECT_NEAR(sampled * fitted[k].tx, measured[k].tx, 1e-3 * (1.0 + std::fabs(measured[k].tx))) << k;
+    EXPECT_NEAR(sampled * fitted[k].ty, measured[k].ty, 1e-3 * (1.0 + std::fabs(measured[k].ty))) << k;
+    // The farthest samples stay inside the picture: no border.
+    EXPECT_LE(sampled * (320.0 + std::fabs(fitted[k].tx)), 320.0 + 1e-5) << k;
+    EXPECT_LE(sampled * (240.0 + std::fabs(fitted[k].ty)), 240.0 + 1e-5) << k;
+  }
 }
 
 TEST(Corrections, TakeTheFrameFromTheRawPathOntoTheSmoothedOne) {
